The form decoding tests often check only part of a result. Several compare the fields but not the count, the error or what is left of the body, and the refusal of a POST without a length does not check that the body stays unread. The splitting and decoding rules are tabulated for QUERY_STRING alone, although the same text can arrive in REQUEST_URI or a POST body. Decoding tests should state the complete outcome, run the same table for all three sources, and cover cut-off bodies and the field limit from either side, including how the process ends when it is exceeded.

DecodeRequest hands back four things: the fields, the count, the error and the part of the body that the decoder left unread. Most tests look at one or two of them. QueryDecoding compares fields and count, BodyLength compares fields and error, and the REQUEST_URI test compares fields alone. A decoder that returned the right list with a wrong count, or that swallowed bytes past CONTENT_LENGTH, would get through several of these tests.

The clearest case is BodyLength with a length of "4" and the body "a=12345". Today the test requires the field a with the value "12" and an empty error. If the decoder consumed all seven bytes and then kept only four, both checks would still hold. The comment in that test says that at most CONTENT_LENGTH bytes are read, but nothing enforces the reading part of that statement.

With the complete outcome stated, the same input must give one field, a with "12", a count of 1, no error, and "345" still in the stream. Each BodyCase therefore has to carry the bytes that remain. For the lengths "-5", "abc" and "0" the remainder is the whole body "a=1", which turns the existing comment that such lengths read nothing into a check.

I prefer two small checking functions to more EXPECT lines in each test. One describes a decoding that succeeds: the given fields, a count equal to their number, an empty error and the expected unread bytes. The other describes a refusal: a count of -1, the message and the fields that stay in the list. With the four checks in one place, a new test cannot easily forget one of them. The price is that a failure is reported at a line inside the shared function, so the loops over several cases need a SCOPED_TRACE that says which case is running.

The refusal check does not include the unread bytes. For a POST without CONTENT_LENGTH the existing comment promises that none of the body is read, so that test checks for "a=1" itself. For a malformed multipart body, or for a request over the field limit, I know of no promise about how far the stream has been read. Pinning a position there would only freeze an accident of the implementation.

The second weakness is the reach of the table of cases. Its rules are not special to QUERY_STRING: the text after the ? in REQUEST_URI is decoded when QUERY_STRING is empty, and a URL-encoded body follows the same splitting and decoding. The internal header describes one function, AppendPairs, that does this work on any text, so probably all three sources end up there. The tests should hold whether or not that is so, because a program that uses the library expects a form to decode alike however it was sent.

I could copy the interesting rows into a second table for bodies, but two tables drift apart. It is simpler to keep QueryDecoding as the fixture and give it two more parameterized tests over the same cases, one that puts the text behind "/cgi/x?" and one that posts it with its exact length. The empty text needs no exception, since it becomes a URI that ends in ? and a body of length "0", and both should give no fields.

A few rows are worth adding now that each one counts three times. "a%3Db%26c=d" must give the single name "a=b&c" with the value "d", because splitting comes before decoding. "k=%2541" must give "%41", which shows that a value is decoded only once. "k=%&j=%4" must leave both incomplete escapes literal, so a % at the end of one piece does not borrow characters from the next. The others cover an empty name with a value, empty pieces between real ones, and a semicolon, which does not separate fields.

A body can also be cut off at an awkward byte. Reading five bytes of "a=1&b=2" leaves a field b with an empty value and "=2" unread. Reading four bytes of it gives only a, because a trailing & adds no field. Four bytes of "a=%41" end inside the escape, so the value is the literal "%4". All three follow from rules that the table already states, applied to the shortened text.

The limit test needs the largest change. Today its cases pair an optional "q=1" with a number of body fields, and the success branch compares only the last field. For "q=1" with 10000 body fields it requires a count of -1 and the message about too many fields, and says nothing about the list. The internal header states that entries decoded before the fault stay in the list, and that the splitter gives up once its room is used and text is left. The list should therefore hold exactly the first 10000 fields.

I want each case to give a number of query fields and a number of body fields, and to build the expected list while it builds the text. One query field with 10000 body fields then has to be refused with f0 to f9999 in the list, where f0 comes from the query. This also allows a query that reaches the limit alone, one that passes it alone, and a full query followed by a single body field. The comparison of the whole list includes the old check of the last entry, so nothing is lost. The query field is now f0 instead of q, which changes the input but not the rule under test.

The other decoding tests gain smaller points. The method test runs for "GET", "PUT" and a request with no method as well as for "post", because its name says that only POST reads the body. The REQUEST_URI test gains a request with a QUERY_STRING of its own, whose URI must then be ignored. The test that puts the query before the body posts more text than its length admits, so it also shows where reading stops.

The limit also matters at the level of the public functions, where a refusal ends the process. A body of n & characters is the shortest way to make n empty fields. With 10000 of them qFormDecoder should return 10000. With 10001 the first lookup should print the line "Error: _parse_urlencoded() : Too many fields (more than 10000)." and exit with status 1. I expect that form because a POST without a length already ends in an "Error: " line, and the same reporting probably serves both faults.

One lifetime needs care. RequestSource stores only pointers, so the strings for the length, the URI and the generated query have to be named variables that live until DecodeRequest returns. No library behaviour changes, and each new expectation rests on an existing check or on a documented contract. Where the contract is only a comment, as with the entries that survive a refusal, the run still has to confirm it.

@@ -27,6 +27,31 @@
   return r;
 }
 
+// A POST source for a body of `length` bytes. The source keeps only the pointer, so the text of
+// the length must outlive the decoding.
+qrequest::RequestSource Post(const char* length) {
+  qrequest::RequestSource r;
+  r.request_method = "POST";
+  r.content_length = length;
+  return r;
+}
+
+// Checks all that a successful decoding gives: the fields in order, their count, no error, and
+// `unread` as what is left of the body.
+void ExpectDecoded(const cgitest::Decoded& d, const Pairs& fields, const std::string& unread) {
+  EXPECT_EQ(d.fields, fields);
+  EXPECT_EQ(d.count, static_cast<int>(fields.size()));
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.unread, unread);
+}
+
+// Checks a refused request: -1, the message, and the fields decoded before the fault.
+void ExpectRefused(const cgitest::Decoded& d, const std::string& error, const Pairs& fields) {
+  EXPECT_EQ(d.count, -1);
+  EXPECT_EQ(d.error, error);
+  EXPECT_EQ(d.fields, fields);
+}
+
 struct QueryCase {
   const char* query;
   Pairs fields;
@@ -37,11 +62,24 @@
 class QueryDecoding : public testing::TestWithParam<QueryCase> {};
 
 TEST_P(QueryDecoding, GivesEntriesInArrivalOrder) {
-  auto d = DecodeRequest(Get(GetParam().query), "");
   // The count matches the number of fields in every case, so the empty pieces of "&&" count as
   // fields, while a trailing & adds none.
-  EXPECT_EQ(d.fields, GetParam().fields);
-  EXPECT_EQ(d.count, static_cast<int>(GetParam().fields.size()));
+  ExpectDecoded(DecodeRequest(Get(GetParam().query), ""), GetParam().fields, "");
+}
+
+// The same text decodes alike wherever it arrives: after the ? of REQUEST_URI when QUERY_STRING is
+// empty, or as the body of a POST.
+TEST_P(QueryDecoding, GivesTheSameEntriesFromRequestUri) {
+  const std::string uri = std::string("/cgi/x?") + GetParam().query;
+  auto r = Get("");
+  r.request_uri = uri.c_str();
+  ExpectDecoded(DecodeRequest(r, ""), GetParam().fields, "");
+}
+
+TEST_P(QueryDecoding, GivesTheSameEntriesFromABody) {
+  const std::string body = GetParam().query;
+  const std::string length = std::to_string(body.size());
+  ExpectDecoded(DecodeRequest(Post(length.c_str()), body), GetParam().fields, "");
 }
 
 // A name with no = gets an empty value, and only the first = splits a piece. A % with fewer than
@@ -59,16 +97,20 @@
                     QueryCase{"k=100%", {{"k", "100%"}}},
                     QueryCase{"k=%4", {{"k", "%4"}}},
                     QueryCase{"k=a=b", {{"k", "a=b"}}},
+                    QueryCase{"=v", {{"", "v"}}},
+                    QueryCase{"&a=1&&b=2", {{"", ""}, {"a", "1"}, {"", ""}, {"b", "2"}}},
+                    QueryCase{"a=1;b=2", {{"a", "1;b=2"}}},      // only & separates fields
+                    QueryCase{"a%3Db%26c=d", {{"a=b&c", "d"}}},  // split first, then decoded
+                    QueryCase{"k=%2541", {{"k", "%41"}}},        // decoded only once
+                    QueryCase{"k=%&j=%4", {{"k", "%"}, {"j", "%4"}}},
                     QueryCase{"", {}}));
 
 TEST(FormDecoding, QueryComesBeforeBody) {
-  auto r = Get("x=1");
-  r.request_method = "POST";
-  r.content_length = "3";
-  auto d = DecodeRequest(r, "x=2");
+  auto r = Post("3");
+  r.query_string = "x=1";
   // Body fields are appended after the query's, so a repeated name keeps both values in that
-  // order.
-  EXPECT_EQ(d.fields, (Pairs{{"x", "1"}, {"x", "2"}}));
+  // order. The length covers the body alone, so reading stops after "x=2".
+  ExpectDecoded(DecodeRequest(r, "x=2&y=3"), Pairs{{"x", "1"}, {"x", "2"}}, "&y=3");
 }
 
 TEST(FormDecoding, EmptyQueryFallsBackToRequestUri) {
@@ -76,18 +118,21 @@
   // With QUERY_STRING empty, the text after ? in REQUEST_URI is decoded instead. With no ? there
   // is nothing to decode.
   r.request_uri = "/cgi/x?cmd=3&menu=a";
-  EXPECT_EQ(DecodeRequest(r, "").fields, (Pairs{{"cmd", "3"}, {"menu", "a"}}));
+  ExpectDecoded(DecodeRequest(r, ""), Pairs{{"cmd", "3"}, {"menu", "a"}}, "");
   r.request_uri = "/cgi/x";
-  EXPECT_EQ(DecodeRequest(r, "").fields, Pairs{});
+  ExpectDecoded(DecodeRequest(r, ""), Pairs{}, "");
   r.query_string = nullptr;  // no query string at all: no GET source
   r.request_uri = "/cgi/x?cmd=3";
-  EXPECT_EQ(DecodeRequest(r, "").fields, Pairs{});
+  ExpectDecoded(DecodeRequest(r, ""), Pairs{}, "");
+  r.query_string = "a=1";  // a query string with text: the URI is not looked at
+  ExpectDecoded(DecodeRequest(r, ""), Pairs{{"a", "1"}}, "");
 }
 
 struct BodyCase {
   const char* content_length;
   const char* body;
   Pairs fields;
+  const char* unread;  // what must be left of the body
 };
 
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << "length " << cgitest::Label(c.content_length); }
@@ -96,43 +141,42 @@
 
 // The body is read up to CONTENT_LENGTH bytes; what never arrived is not invented.
 TEST_P(BodyLength, ReadsAtMostTheGivenLength) {
-  qrequest::RequestSource r;
-  r.request_method = "POST";
-  r.content_length = GetParam().content_length;
   // At most CONTENT_LENGTH bytes are read, so "4" stops after "a=12". A length beyond the body,
   // even an enormous one, reads only what arrives.
-  auto d = DecodeRequest(r, GetParam().body);
-  EXPECT_EQ(d.fields, GetParam().fields);
-  EXPECT_EQ(d.error, "");
-}
-
-// Negative, non-numeric and zero lengths read nothing and give no error.
+  ExpectDecoded(DecodeRequest(Post(GetParam().content_length), GetParam().body), GetParam().fields,
+                GetParam().unread);
+}
+
+// Negative, non-numeric and zero lengths read nothing and give no error. A length can also end
+// right after a name, after a & or inside a %XX; the shortened text then follows the usual rules.
 INSTANTIATE_TEST_SUITE_P(Cases, BodyLength,
-                         testing::Values(BodyCase{"7", "a=12345", {{"a", "12345"}}},
-                                         BodyCase{"4", "a=12345", {{"a", "12"}}},
-                                         BodyCase{"1000", "a=1&b=2", {{"a", "1"}, {"b", "2"}}},
-                                         BodyCase{"99999999999999999999", "a=1", {{"a", "1"}}},
-                                         BodyCase{"-5", "a=1", {}},
-                                         BodyCase{"abc", "a=1", {}},
-                                         BodyCase{"0", "a=1", {}}));
+                         testing::Values(BodyCase{"7", "a=12345", {{"a", "12345"}}, ""},
+                                         BodyCase{"4", "a=12345", {{"a", "12"}}, "345"},
+                                         BodyCase{"5", "a=1&b=2", {{"a", "1"}, {"b", ""}}, "=2"},
+                                         BodyCase{"4", "a=1&b=2", {{"a", "1"}}, "b=2"},
+                                         BodyCase{"4", "a=%41", {{"a", "%4"}}, "1"},
+                                         BodyCase{"1000", "a=1&b=2", {{"a", "1"}, {"b", "2"}}, ""},
+                                         BodyCase{"99999999999999999999", "a=1", {{"a", "1"}}, ""},
+                                         BodyCase{"-5", "a=1", {}, "a=1"},
+                                         BodyCase{"abc", "a=1", {}, "a=1"},
+                                         BodyCase{"0", "a=1", {}, "a=1"}));
 
 TEST(FormDecoding, OnlyPostReadsTheBody) {
-  qrequest::RequestSource r;
-  r.request_method = "post";
-  r.content_length = "3";
-  // The method match is case-sensitive: "post" reads no body and leaves all three bytes unread.
-  auto d = DecodeRequest(r, "a=1");
-  EXPECT_EQ(d.fields, Pairs{});
+  // The method match is case-sensitive: "post" reads no body and leaves all three bytes unread, as
+  // any other method does, and as a request without a method does.
+  for (const char* method : {"post", "GET", "PUT", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(method ? method : "no method");
+    auto r = Post("3");
+    r.request_method = method;
+    ExpectDecoded(DecodeRequest(r, "a=1"), Pairs{}, "a=1");
+  }
+}
+
+TEST(FormDecoding, PostWithoutLengthIsRefused) {
+  auto d = DecodeRequest(Post(nullptr), "a=1");
+  // A POST with no CONTENT_LENGTH gives -1 and the message, and reads none of the body.
+  ExpectRefused(d, "_get_query() : Your browser sent a non-HTTP compliant message.", Pairs{});
   EXPECT_EQ(d.unread, "a=1");
-}
-
-TEST(FormDecoding, PostWithoutLengthIsRefused) {
-  qrequest::RequestSource r;
-  r.request_method = "POST";
-  auto d = DecodeRequest(r, "a=1");
-  // A POST with no CONTENT_LENGTH gives -1 and the message, and reads none of the body.
-  EXPECT_EQ(d.count, -1);
-  EXPECT_EQ(d.error, "_get_query() : Your browser sent a non-HTTP compliant message.");
 }
 
 // Up to 10,000 fields decode; one more ends the request, so that a body of
@@ -140,30 +184,32 @@
 // string's fields count too.
 TEST(FormDecoding, ManyFieldsUpToTheLimit) {
   struct Case {
-    const char* query;
+    int query_fields;
     int body_fields;
-    int count;
-  } cases[] = {{nullptr, 10000, 10000}, {nullptr, 10001, -1}, {"q=1", 9999, 10000}, {"q=1", 10000, -1}};
+    bool refused;
+  } cases[] = {{0, 10000, false}, {0, 10001, true}, {1, 9999, false}, {1, 10000, true},
+               {10000, 0, false}, {10001, 0, true}, {10000, 1, true}};
   for (const auto& c : cases) {
-    std::string body;
-    // Every field ends in & and its value holds %20, so the check on the last entry also shows
-    // decoding reached the end.
-    for (int i = 0; i < c.body_fields; ++i) body.append("f").append(std::to_string(i)).append("=v%20").append(std::to_string(i)).append("&");
-    qrequest::RequestSource r;
-    r.query_string = c.query;
-    r.request_method = "POST";
-    std::string length = std::to_string(body.size());
-    // The content_length field keeps only this pointer, so the length string must outlive the
-    // DecodeRequest call.
-    r.content_length = length.c_str();
+    SCOPED_TRACE(testing::Message() << c.query_fields << " query and " << c.body_fields << " body fields");
+    std::string query, body;
+    Pairs fields;
+    // The fields are numbered through from the query to the body. Every field ends in & and its
+    // value holds %20, so the comparison also shows that each one was decoded.
+    for (int i = 0; i < c.query_fields + c.body_fields; ++i) {
+      const std::string n = std::to_string(i);
+      (i < c.query_fields ? query : body).append("f").append(n).append("=v%20").append(n).append("&");
+      fields.emplace_back(std::string("f").append(n), std::string("v ").append(n));
+    }
+    const std::string length = std::to_string(body.size());
+    auto r = Post(length.c_str());
+    r.query_string = c.query_fields > 0 ? query.c_str() : nullptr;
     auto d = DecodeRequest(r, body);
-    ASSERT_EQ(d.count, c.count) << c.body_fields;
-    if (c.count < 0) {
-      EXPECT_EQ(d.error, "_parse_urlencoded() : Too many fields (more than 10000).");
+    if (c.refused) {
+      // The fields up to the limit were decoded before the fault and stay in the list.
+      fields.resize(qrequest::kMaxFields);
+      ExpectRefused(d, "_parse_urlencoded() : Too many fields (more than 10000).", fields);
     } else {
-      const std::string last = std::to_string(c.body_fields - 1);
-      EXPECT_EQ(d.fields.back(), (std::pair<std::string, std::string>{std::string("f").append(last),
-                                                                      std::string("v ").append(last)}));
+      ExpectDecoded(d, fields, "");
     }
   }
 }
@@ -174,17 +220,14 @@
   // the body has no boundary line.
   for (const char* type : {"application/x-www-form-urlencoded", "application/x-www-form-urlencoded; charset=EUC-KR",
                            "text/plain", "multipart/mixed; boundary=XyZ"}) {
-    qrequest::RequestSource r;
+    SCOPED_TRACE(type);
+    auto r = Post("3");
     r.content_type = type;
-    r.request_method = "POST";
-    r.content_length = "3";
-    EXPECT_EQ(DecodeRequest(r, "a=1").fields, (Pairs{{"a", "1"}})) << type;
+    ExpectDecoded(DecodeRequest(r, "a=1"), Pairs{{"a", "1"}}, "");
   }
-  qrequest::RequestSource r;
+  auto r = Post("3");
   r.content_type = "multipart/form-data; boundary=XyZ";
-  r.request_method = "POST";
-  r.content_length = "3";
-  EXPECT_EQ(DecodeRequest(r, "a=1").error, "_parse_multipart_data() : String format invalid.");
+  ExpectRefused(DecodeRequest(r, "a=1"), "_parse_multipart_data() : String format invalid.", Pairs{});
 }
 
 // The public functions read the process environment and standard input.
@@ -292,4 +335,18 @@
   EXPECT_EQ(run.out, "m 8 x");
 }
 
+TEST(FormList, TooManyFieldsEndWithTheErrorLine) {
+  // Each & ends one empty field, so the body has as many fields as bytes.
+  auto full = RunInChild({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "10000"}}, std::string(10000, '&'),
+                         [] { printf("%d", qFormDecoder()); });
+  EXPECT_EQ(full.out, "10000");
+  EXPECT_EQ(full.status, 0);
+  auto over = RunInChild({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "10001"}}, std::string(10001, '&'), [] {
+    qValue("a");
+    printf("not reached");
+  });
+  EXPECT_EQ(over.out, "Error: _parse_urlencoded() : Too many fields (more than 10000).\n");
+  EXPECT_EQ(over.status, 1);
+}
+
 }  // namespace
